The product-analytics session id is meant to be the calendar millisecond at which the client was initialised, fixed from then on. Today it can come out one millisecond early, because a time on an exact millisecond may be held as a double just below it. With a calendar set before 1970, a second initialisation also replaces the first id. Please make the id name the right millisecond and survive repeated initialisation whatever the calendar says. Before any key is given, the client must still report -1, and an absent key must still start no session. The id identifies the session, so it has to be dependable.

The session id is computed in initializeApiKey as the floor of fnd::Date::now().timeIntervalSince1970() * 1000, and it is stored in m_sessionId, which starts at -1. The test m_sessionId < 0 decides whether a session already exists. Both steps have a weakness, and both concern the same promise: the id is the millisecond of the first initialisation, and it does not change afterwards.

The first weakness is the floor. A Date keeps its seconds in a double, and at present-day values neighbouring doubles are 2^-22 seconds apart, roughly a quarter of a microsecond. Most millisecond values have no exact representation, so the stored value can lie slightly below the real one. The clock counts nanoseconds in an integer, and such a count is too large for a double to hold exactly, so the conversion to seconds probably rounds twice. If the product with 1000 still lies below the whole number, the floor drops an entire millisecond for an error of about a tenth of a microsecond.

A concrete input is the manual clock's start, 2026-01-15 12:00:00 UTC, advanced by 5 milliseconds. The exact count is 1768478400005000000 nanoseconds. Converted to a double and divided by 1e9, it becomes about 1768478400.004999876. Multiplied by 1000, that rounds to about 1768478400004.99976, and the present floor returns 1768478400004 where 1768478400005 is right. I assume here that Date converts in this straightforward way, which still has to be checked. The arithmetic from that double onwards follows from the expression itself.

The cure is to round to the nearest microsecond before flooring to the millisecond. The representation error stays below half a microsecond at these dates, so rounding recovers the intended microsecond. For the input above, the rounding step gives 1768478400005000 microseconds, and the floor then gives 1768478400005. A time on a whole second, such as 1768478400.0, gives 1768478400000 under both calculations.

Rounding straight to the nearest millisecond would be shorter, but it would change the meaning: a time 0.7 milliseconds past a boundary would get the next millisecond's id. With microseconds in between, that time still floors to the boundary before it. The one cost is that a time less than half a microsecond before a boundary is counted as being on it. I accept that, because a double at this magnitude can hardly tell the two apart. Adding a small epsilon before the floor would have a similar effect, but it would need a number that somebody has to justify, whereas std::chrono::round and std::chrono::floor state the units themselves.

The second weakness is the use of the sign as a marker. Any negative m_sessionId means "not initialised", yet a calendar before 1970 yields a negative id that is perfectly real. ManualClock::setWallNow can put the calendar there, and so can a badly set system clock. Suppose the first call happens 2.5 seconds before 1970, which stores -2500, and a second call happens 1 second before 1970. At present the second call sees a negative number and overwrites it with -1000. The comment promises that a repeated call keeps the first id, but in this case it does not.

I want the absence of an id to be represented as absence, so m_sessionId becomes a std::optional<int64_t> and initializeApiKey tests whether it holds a value. In the example the second call then leaves -2500 in place. A separate bool beside the integer would also work, but the two members would have to be kept in step. Clamping early dates to zero would avoid negative numbers too, but it would report a time at which nothing was initialised. The condition on apiKey itself stays, so an absent key starts nothing and an empty but present key still starts the session.

Callers must not notice the change of storage. The tracker passes the result of sessionId() to std::to_string, and the interface documents -1 before initialisation, so sessionId() keeps returning int64_t and supplies -1 when the optional is empty. One ambiguity remains for callers: an id of exactly -1, one millisecond before 1970, looks like no session from outside. The client itself no longer confuses the two, and removing the ambiguity would require a different return type, which is not worth it for that single instant.

Locking needs no change. The test and the assignment still happen together under m_mutex, and sessionId() still reads under the same mutex. The record of initializeApiKey is still made after the lock is released, with the same argument. The conversion goes into a small function outside the class, because it depends only on the date and its reason deserves a comment of its own.

A test should place the manual calendar 5 milliseconds past its starting second, initialise, and expect 1768478400005. Another should initialise twice before 1970 at different times and expect the first id both times. It is also worth asserting -1 after a call without a key. Since shared() returns one static client whose id stays once set, each of these cases probably needs a process of its own.

@@ -1,16 +1,17 @@
 /*
  * Collects user-property operations into a batch and turns client calls into SdkCallRecorder
  * entries. A batch is built by chained set and setOnce calls, then serialised when identify()
- * hands it over. The client's own state is a session id under a mutex; the rest of each call goes
- * straight to the recorder.
+ * hands it over. The client's own state is a session id under a mutex, absent until the first key
+ * is given; the rest of each call goes straight to the recorder.
  */
 #include "platform/sdk/ProductAnalyticsClient.h"
 
 #include "platform/foundation/Date.h"
 #include "platform/sdk/SdkCallRecorder.h"
 
-#include <cmath>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace sdk {
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The whole millisecond `date` falls in, counted from 1970; negative for a date before that.
+//
+// A Date holds its seconds in a double, and at present-day dates neighbouring doubles lie about a
+// quarter of a microsecond apart. A time on an exact millisecond can therefore be held as a value
+// just below it, and flooring that value directly would give the millisecond before. Rounding to
+// the microsecond first absorbs the error, which is less than half a microsecond; the floor
+// afterwards still drops any larger fraction of a millisecond.
+int64_t millisecondsSince1970(const fnd::Date& date)
+{
+    const fnd::Seconds sinceEpoch(date.timeIntervalSince1970());
+    const auto rounded = std::chrono::round<std::chrono::microseconds>(sinceEpoch);
+    return std::chrono::floor<std::chrono::milliseconds>(rounded).count();
+}
+
 class RecordingProductAnalyticsClient final : public ProductAnalyticsClient {
 public:
     void initializeApiKey(const std::optional<std::string>& apiKey) override
@@ -47,9 +62,10 @@
         {
             std::lock_guard lock(m_mutex);
             // A key that is present but empty still starts the session. A repeated call keeps the
-            // first id, since it is no longer negative.
-            if (apiKey && m_sessionId < 0)
-                m_sessionId = static_cast<int64_t>(std::floor(fnd::Date::now().timeIntervalSince1970() * 1000));
+            // first id, whatever its sign: a calendar set before 1970 gives a negative id, and that
+            // is a started session like any other.
+            if (apiKey && !m_sessionId)
+                m_sessionId = millisecondsSince1970(fnd::Date::now());
         }
         record("initializeApiKey", { { "apiKeyGiven", apiKey.has_value() } });
     }
@@ -71,7 +87,7 @@
     int64_t sessionId() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_sessionId;
+        return m_sessionId.value_or(kNoSessionId);
     }
 
 private:
@@ -81,9 +97,13 @@
     }
 
     mutable std::mutex m_mutex;
-    // The negative value marks "not initialised", which initializeApiKey tests before it assigns
-    // an id.
-    int64_t m_sessionId = -1;
+    // Empty means "not initialised", which initializeApiKey tests before it assigns an id. No
+    // number is set aside for that state here, since a real id can be negative.
+    std::optional<int64_t> m_sessionId;
+
+    // What sessionId() tells its callers while there is no id. It is never stored in m_sessionId
+    // as a marker.
+    static constexpr int64_t kNoSessionId = -1;
 };
 
 } // namespace
